Some of the main window tests fail badly. A test that takes queued messages until a particular one arrives reports only two numbers when that message is missing. If a visible window still needs painting, it may never end at all. The main menu test labels a failing case with its expected result alone, does not say why the clicking stopped, and can judge the buttons by what an earlier case left behind. Such failures should end, name the messages that were taken, and say which menu case failed and why.

I start with how these tests wait for a posted message. `takeNext` peeks with `PM_REMOVE` and returns `WM_NULL` when the queue has nothing to give. The launch mode 32 test and the title test both wrap it in a `do`/`while` that stops at `WM_NULL` or at the wanted message. When the program behaves, the wanted message is already queued and the loop ends quickly.

The trouble appears when the message is not there. The queue's documented contract is that `WM_PAINT` is made for a visible window with an invalid area whenever nothing else waits. Taking it with `PM_REMOVE` does not empty that area, because only painting or `pfValidateRect` does. Neither loop dispatches or validates anything, so a visible, invalid window yields `WM_PAINT` on every turn and `WM_NULL` never comes.

The flight form is full screen, so the main window is probably visible after the flight loop, and the launch mode 32 test is exposed to exactly this. If the program stopped posting `WM_CLOSE`, that test could hang instead of failing. The loop in the missing-title test already calls `pfValidateRect` on each `WM_PAINT`, which shows that the need was met once but only in that place.

I therefore move the validation into `takeNext`. Every loop built on it then gets the same protection, and the missing-title test no longer needs its own line. The other choice is to dispatch each message instead of only taking it, but that would run the window procedure on `WM_CLOSE` and `WM_COMMAND`, which these tests only want to observe.

The second weakness is what a failure says. With `WM_CLOSE` missing and no window to paint, the present loop leaves `msg.message` at `WM_NULL`, and the check prints 0 against 16. Neither number tells the reader whether the queue was empty or held something else, such as a `WM_COMMAND` with an unexpected `wParam`.

`takeUntil` answers that. It collects what it takes and returns a `::testing::AssertionResult`, so the test still reads as one check while the failure text carries the evidence. For a queue that holds only `WM_COMMAND` with `wParam` 7 and `lParam` 0, a wait for `WM_CLOSE` now reports "WM_CLOSE did not come; taken: WM_COMMAND (7, 0)". An empty queue gives "taken: none".

The names come from a short `switch` over the six messages that I expect in these queues. Anything else is shown in hexadecimal, so an unlisted message such as `WM_ACTIVATEAPP` appears as "message 0x1c", which can be looked up in the header. A full table of names would be more to maintain than these tests gain from it.

On success the two loops behave as before: `takeUntil` stops at the first message with the wanted number and leaves the later ones queued. In the title test I use `ASSERT_TRUE`, because the `wParam` check that follows has no meaning without a `WM_COMMAND`. That following check stays, so the first command taken must still be `WS_CMD_MAIN_MENU`.

The missing-title test is different, because it has to empty the queue in both of its cases and one of them expects no menu command. `takeUntil` would not fit there, since it stops early and treats absence as failure. I keep its full loop and its condition, collect the messages beside it, and print them when `menu` has the wrong value.

The menu test has its own version of the same problem. `clickMenu` returns -1 for two quite different reasons: the focused window has no parent, so no dialog is open to click, or the clicks have run out while a dialog is still there. Both probably reach the test as the same wrong result from `wsRunMainMenu`. I record which of the two happened in `gClickNote` and print it with the failed result. I do not call `ADD_FAILURE` inside the idle function, because an idle turn without a click is not necessarily an error.

The trace in that test is `c.result` alone, so a case that expects 0 is labelled "0". Two rows with the same expected result would be labelled alike, and neither the launch mode nor the clicks are shown. With the new trace, a row with mode 32 and clicks 1024 and 1015 reads "launch mode 32, clicks { 1024, 1015 }", which identifies it without counting through the table.

The visibility flags are globals that only `clickMenu` writes. If the menu never opens in a later case, they still hold the values of an earlier one, and the three button checks can pass although no button was looked at. I set them before each run to the opposite of what the case expects: `gPlayVisible` to false, and the other two to `!c.plainStartButtons`. When the menu works, the first click overwrites all three, so a good run is unaffected. When it does not open, each button check fails with a text that names its button.

The behaviour of the helper deserves a test of its own, because the other tests normally exercise only its successful path. The new test shows the main window, invalidates it, posts a `WM_COMMAND` with `wParam` 7 and waits for a `WM_CLOSE` that nobody posted. It pins that the wait ends and that the text names `WM_CLOSE`, the command with its parameters, and `WM_PAINT`. With the present `takeNext`, that same sequence would take `WM_PAINT` again and again.

That test searches for parts of the text and does not compare the whole of it. A timer of the main window may become due while the queue is drained, and its `WM_TIMER` would then stand in the list as well. I also considered a limit on the number of messages taken, but validating the paint removes the cause I can point to, while a limit would only cut off the symptom.

Nothing in the program itself changes, and each existing expectation is kept, either as it stands or inside `takeUntil`. The only extra headers are standard ones: `<sstream>` for building the texts, and `<string>` and `<vector>`, which the helpers now use directly.

@@ -19,14 +19,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The next queued message of the main window, taken; WM_NULL when none.
+// The next queued message of the main window, taken; WM_NULL when none. A
+// WM_PAINT is validated as it is taken: nothing dispatches it here, and the
+// queue would hand it out again for as long as the window's area is invalid.
 PfMsg takeNext() {
   PfMsg msg = {};
   if (!pfPeekMessage(&msg, PM_REMOVE)) msg.message = WM_NULL;
+  if (msg.message == WM_PAINT) pfValidateRect(msg.window, nullptr);
   return msg;
+}
+
+// A message number as the failure texts show it: the name of those met here,
+// the number of any other.
+std::string messageName(uint32_t message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// Messages in the order they were taken, each with its wParam and lParam.
+std::string messagesText(const std::vector<PfMsg>& messages) {
+  if (messages.empty()) return "none";
+  std::ostringstream text;
+  const char* gap = "";
+  for (const PfMsg& msg : messages) {
+    text << gap << messageName(msg.message) << " (" << msg.wParam << ", " << msg.lParam << ")";
+    gap = ", ";
+  }
+  return text.str();
+}
+
+// Takes messages until the wanted one comes, which is stored in *found; those
+// behind it stay queued. When the queue runs out first, the failure names
+// what was taken.
+::testing::AssertionResult takeUntil(uint32_t wanted, PfMsg* found) {
+  std::vector<PfMsg> taken;
+  for (PfMsg msg = takeNext(); msg.message != WM_NULL; msg = takeNext()) {
+    if (msg.message == wanted) {
+      *found = msg;
+      return ::testing::AssertionSuccess();
+    }
+    taken.push_back(msg);
+  }
+  return ::testing::AssertionFailure()
+         << messageName(wanted) << " did not come; taken: " << messagesText(taken);
 }
 
 // A title library whose strip (bitmap 103, 8 bits a pixel, 4 pixels wide)
@@ -84,10 +134,22 @@
   ASSERT_EQ(ssStartSession(SS_OFFLINE, 0, nullptr), 0);
   gQuitRequested = 1;
   EXPECT_EQ(wsFlightLoop(), 0);
-  PfMsg msg;
-  do msg = takeNext();
-  while (msg.message != WM_NULL && msg.message != WM_CLOSE);
-  EXPECT_EQ(msg.message, (uint32_t)WM_CLOSE);
+  PfMsg msg = {};
+  EXPECT_TRUE(takeUntil(WM_CLOSE, &msg));
+}
+
+TEST_F(ShellTest, WaitingForAMissingMessageEndsAndNamesWhatWasTaken) {
+  // A visible window with an invalid area must not keep the wait going.
+  pfShowWindow(gMainWindow, SW_SHOW);
+  pfInvalidateRect(gMainWindow, nullptr, 0);
+  pfPostMessage(gMainWindow, WM_COMMAND, 7, 0);
+  PfMsg msg = {};
+  const ::testing::AssertionResult result = takeUntil(WM_CLOSE, &msg);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("WM_CLOSE did not come"), std::string::npos) << text;
+  EXPECT_NE(text.find("WM_COMMAND (7, 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("WM_PAINT"), std::string::npos) << text;
 }
 
 TEST_F(ShellTest, FrontEndLoopPostsTheMenuOrPlayByLaunchMode) {
@@ -157,10 +219,8 @@
   EXPECT_EQ(wsDrawTitleAnimation(0, 0), 1);
   EXPECT_EQ(gTitleRunning, 0);
   EXPECT_EQ(gBannerShown, 1);
-  PfMsg msg;
-  do msg = takeNext();
-  while (msg.message != WM_NULL && msg.message != WM_COMMAND);
-  EXPECT_EQ(msg.message, (uint32_t)WM_COMMAND);
+  PfMsg msg = {};
+  ASSERT_TRUE(takeUntil(WM_COMMAND, &msg));
   EXPECT_EQ(msg.wParam, (PfWParam)WS_CMD_MAIN_MENU);
 }
 
@@ -178,11 +238,12 @@
     EXPECT_EQ(wsDrawTitleAnimation(0, 0), -1);  // no title library here
     EXPECT_EQ(gTitleRunning, c.stillRunning);
     bool menu = false;
+    std::vector<PfMsg> taken;
     for (PfMsg msg = takeNext(); msg.message != WM_NULL; msg = takeNext()) {
       menu = menu || (msg.message == WM_COMMAND && msg.wParam == (PfWParam)WS_CMD_MAIN_MENU);
-      if (msg.message == WM_PAINT) pfValidateRect(msg.window, nullptr);
+      taken.push_back(msg);
     }
-    EXPECT_EQ(menu, !c.stillRunning);
+    EXPECT_EQ(menu, !c.stillRunning) << "taken: " << messagesText(taken);
     pfSendMessage(gMainWindow, WM_KEYDOWN, 0x20, 0x200001);
     EXPECT_EQ(gTitleRunning, c.stillRunning);
   }
@@ -207,10 +268,18 @@
 std::vector<int32_t> gClicks;
 size_t gNextClick;
 bool gOfflineVisible, gAccountVisible, gPlayVisible;
+const char* gClickNote = "";  // why an idle turn clicked nothing, for the failure texts
 
 int clickMenu(int32_t) {
   PfWindow dialog = pfGetParent(pfGetFocus());
-  if (!dialog || gNextClick >= gClicks.size()) return -1;
+  if (!dialog) {
+    gClickNote = "the focus is in no dialog";
+    return -1;
+  }
+  if (gNextClick >= gClicks.size()) {
+    gClickNote = "a dialog is still open after the last click";
+    return -1;
+  }
   gPlayVisible = pfIsWindowVisible(pfGetDlgItem(dialog, 1020));
   gOfflineVisible = pfIsWindowVisible(pfGetDlgItem(dialog, 1021));
   gAccountVisible = pfIsWindowVisible(pfGetDlgItem(dialog, 3));
@@ -237,16 +306,22 @@
   const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", scratch_.path().c_str(), 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(::testing::Message() << "launch mode " << c.mode << ", clicks "
+                                      << ::testing::PrintToString(c.clicks));
     gLaunchMode = c.mode;
     gClicks = c.clicks;
     gNextClick = 0;
+    gClickNote = "no idle turn went without a click";
+    // The wrong answers, so that a menu that never opened does not pass with
+    // what the case before it saw.
+    gPlayVisible = false;
+    gOfflineVisible = gAccountVisible = !c.plainStartButtons;
     pfHeadlessSetIdle(clickMenu);
-    EXPECT_EQ(wsRunMainMenu(), c.result);
-    EXPECT_EQ(gNextClick, c.clicks.size());  // help leaves the menu open
-    EXPECT_TRUE(gPlayVisible);
-    EXPECT_EQ(gOfflineVisible, c.plainStartButtons);
-    EXPECT_EQ(gAccountVisible, c.plainStartButtons);
+    EXPECT_EQ(wsRunMainMenu(), c.result) << gClickNote;
+    EXPECT_EQ(gNextClick, c.clicks.size()) << gClickNote;  // help leaves the menu open
+    EXPECT_TRUE(gPlayVisible) << "button 1020, play";
+    EXPECT_EQ(gOfflineVisible, c.plainStartButtons) << "button 1021, offline";
+    EXPECT_EQ(gAccountVisible, c.plainStartButtons) << "button 3, account";
   }
   setenv("PATH", oldPath.c_str(), 1);
 }
